The launcher theme tests spell out the same seven spacing, radius and focus ring sizes twice: once in the default size check and again in the test of this game's own theme. If one of those defaults changes, both lists need the same correction. State these seven expectations in one place, while both checks keep testing every size they test today with the same values.

`expect_default_metrics` compares eleven sizes with fixed numbers. The game theme test needs seven of those same comparisons, namely the four spacings, the two radii and `focus_ring_width`. It cannot call the helper, because the helper also demands 44, 18, 34 and 13 for `row_height`, `font_body`, `font_title` and `font_small`, whereas the game's theme has 52, 20, 40 and 14. The existing comment admits this and gives it as the reason for spelling the remaining sizes out again. The duplication therefore comes from how the helper is cut, since it bundles sizes the game overrides with sizes it leaves alone.

I split the helper along that line. A new `expect_shared_metrics` holds the seven comparisons that are true in both situations. `expect_default_metrics` calls it and adds the four default values, so its callers still get all eleven checks under the same name. The game test keeps its own four numbers and calls the shared helper for the rest.

One alternative is to give `expect_default_metrics` parameters for the row height and the fonts. That would put four bare floats in a row at the call, where two could be swapped unnoticed, and callers that want the defaults would have to supply them or rely on default arguments. Another is to compare the game's sizes with those of `theme(nullptr)`. I reject that because both sides would then come from the parser, so a wrong spacing in the common metrics would match itself and the game test would pass. Literal numbers keep the expectation independent of the code under test.

Two inputs show that the checks are equally strict. If the game's theme came out with a `radius_lg` of 10, the present test fails on its own comparison with 14, and the new one fails on the same comparison inside the helper. If the common `spacing_md` were deliberately moved from 16 to 20, today the number has to be corrected in both lists, while afterwards the single line in `expect_shared_metrics` covers both. The four overridden sizes stay separate: a `font_title` of 40 is right for the game and still wrong for `expect_default_metrics`, which expects 34.

A failed shared comparison will now be reported at a line in the helper instead of in the game test. GoogleTest still names the running test and prints the expression, such as `t.radius_lg`, so I see no need for an extra trace. Within `expect_default_metrics` the focus ring is now compared before the row height, which is harmless because `EXPECT_EQ` does not stop at a failure. The comments have to follow the split: the remark that the numbers are exact in binary now covers both helpers, and the game test's comment no longer justifies a second list. If the game's theme ever overrides one of the seven, that size has to leave the shared helper.

@@ -63,21 +63,26 @@
     return t;
 }
 
-// No family changes these sizes, so they are also what a refused size override must leave behind,
-// for example 34 for font_title. The numbers are exact in binary, which is why plain equality is
-// enough.
-void expect_default_metrics(const LauncherTheme& t) {
+// The sizes that neither a family nor this game's own theme changes. The numbers here and in
+// expect_default_metrics are exact in binary, which is why plain equality is enough.
+void expect_shared_metrics(const LauncherTheme& t) {
     EXPECT_EQ(t.spacing_xs, 4.0f);
     EXPECT_EQ(t.spacing_sm, 8.0f);
     EXPECT_EQ(t.spacing_md, 16.0f);
     EXPECT_EQ(t.spacing_lg, 24.0f);
     EXPECT_EQ(t.radius_sm, 6.0f);
     EXPECT_EQ(t.radius_lg, 14.0f);
+    EXPECT_EQ(t.focus_ring_width, 2.5f);
+}
+
+// No family changes these sizes, so they are also what a refused size override must leave behind,
+// for example 34 for font_title. This game's theme replaces the four that are listed here.
+void expect_default_metrics(const LauncherTheme& t) {
+    expect_shared_metrics(t);
     EXPECT_EQ(t.row_height, 44.0f);
     EXPECT_EQ(t.font_body, 18.0f);
     EXPECT_EQ(t.font_title, 34.0f);
     EXPECT_EQ(t.font_small, 13.0f);
-    EXPECT_EQ(t.focus_ring_width, 2.5f);
 }
 
 // Apart from cdi, a family is recognised by the first letters in either case, so trailing text
@@ -245,20 +250,13 @@
     for (const auto& c : colours) expect_colour(c.got, hex(c.rgb), c.name);
     EXPECT_COLOUR(t.scanline, 0.0f, 0.0f, 0.0f, 0.18f);
     EXPECT_EQ(t.scanlines, 0);
-    // Only the row height and the three fonts differ from the common sizes, which are 44, 18, 34
-    // and 13. The remaining sizes are spelled out because expect_default_metrics would fail on
-    // these four.
+    // Only the row height and the three fonts differ from the default sizes, which are 44, 18, 34
+    // and 13.
     EXPECT_EQ(t.row_height, 52.0f);
     EXPECT_EQ(t.font_body, 20.0f);
     EXPECT_EQ(t.font_title, 40.0f);
     EXPECT_EQ(t.font_small, 14.0f);
-    EXPECT_EQ(t.spacing_xs, 4.0f);
-    EXPECT_EQ(t.spacing_sm, 8.0f);
-    EXPECT_EQ(t.spacing_md, 16.0f);
-    EXPECT_EQ(t.spacing_lg, 24.0f);
-    EXPECT_EQ(t.radius_sm, 6.0f);
-    EXPECT_EQ(t.radius_lg, 14.0f);
-    EXPECT_EQ(t.focus_ring_width, 2.5f);
+    expect_shared_metrics(t);
 }
 
 // There is no result to compare; the test passes if the call returns without writing through the
